The tests of SelectNearestPixelFormat and SelectNearestSourcePixelFormat ask for low render quality in every call. A selection that ignored its quality argument would therefore still pass, although conversion costs change considerably from medium quality on. The few hand-picked lists also do not show that the chosen format really is the cheapest by PixelConversionCost. Please test both functions across the quality range and check their choices against the cost function, including ties, the wildcard destination, codec layouts that cannot be reached, a kept preferred format, and DV sources offered their decompression formats.

The selection functions take a RenderQuality, and PixelConversionCost takes one as well. The natural contract is that a selection weighs candidates with the costs of the quality it was given. The selection checks in the places I am touching pass Q(2) whenever they pass a quality. If SelectNearestPixelFormat or SelectNearestSourcePixelFormat used low quality internally, whatever the caller asked for, these checks would not notice.

That matters because quality can reverse a choice, not just scale the numbers. Converting vuya to bgra costs 103 at quality 2 and 201 at quality 3. Converting vuya to BGra, which has 32-bit float components, costs 108 at quality 4. At high quality the float format is therefore the better destination, while at low quality bgra is.

This gives me one fully worked example. With vuya as the only source and bgra and BGra as destinations, I expect bgra below kRenderQuality_Medium and BGra from medium on. A selection stuck at low quality would return bgra every time. Today nothing in these lines contradicts that, whereas the new test fails at qualities 3, 4 and 5.

I assert the three costs 103, 201 and 108 before that loop. If somebody later retunes the cost function, the failure then points at the assumption behind the example and not at the selection. The low-quality cost of BGra is probably 108 or one more, because the model change may cost a little more there. Either value is above 103, so I leave it unasserted.

A single example does not show that the choice is the cheapest in general. For that I compare the result with PixelConversionCost itself: LowestCost walks all pairs of a source and a destination, and the cost of the chosen format must equal that minimum. The expectation comes from the same public function callers can use, so I do not have to copy a large table of numbers into the test.

The alternative is to write out an expected format for each list and each quality. That would be readable for three or four rows, but it would mostly restate the cost table, and every adjustment of a single term would force many rows to be recalculated. The property is what callers rely on, so I check the property and keep the existing literal expectations for the concrete cases.

Comparing against a minimum can pass for the wrong reason if the function returns something outside the list. So I also require the chosen format to be a member of the list it should come from. In the source sweep I additionally require a cost below kCostCeiling, which is 10000 and means that no conversion is possible. Returning kPixelFormat_Invalid would fail both conditions.

Ties need their own check. The existing lines show Bgra and prgb into bgra at quality 2, where prgb wins in either order and its cost is asserted as 3. In the sweep I compare the component bits of the chosen source with those of each source of equal cost, and the chosen one must not have more. I do not assert which source wins when both cost and depth are equal, since that is not stated there.

For destinations the tie rule is different: the preferred format decides. The new pair test tries an invalid preferred format as well as argb, bgrp and vuya. Among the destinations that share the lowest cost, none may be cheaper to reach from the preferred format than the chosen one. With bgra as a source and bgrp preferred, for instance, bgrp costs nothing from itself, so it has to win a tie against argb.

The wildcard changes which side the answer comes from. When kPixelFormat_Any is added to the destinations, the result should be the source of a cheapest pair. I check that it is one of the sources and that its own lowest cost into the concrete destinations equals the overall minimum. I do this with the invalid preferred format only, so that preference does not blur what is being tested.

Codec layouts are the other boundary. The present check that neither uyvy nor bgra reaches dvn2 runs at quality 2 alone, and I run the same check for each quality from 0 to 5. Keeping a preferred format should not depend on cost at all, so I also ask for dvn2 with keep set, where no source can be converted into it, and expect dvn2 back. Without keep, the common format bgra must be taken.

DV formats offer a useful cross-check between two functions. SelectDVDecompressionFormat names one of uyvy, yuy3 and yuy2 for each DV format. If a DV source is offered exactly these three destinations, the cost should lead to the same answer, because the cost adds nothing for subsampling into the proper decompression format and probably 50 into the other two. A matrix or component-order difference is much smaller than that, even at high quality. I leave 4:4:4 destinations out, because their penalty is small enough that the comparison would be less clear.

I run the loops from 0 to 5, which covers the named qualities from draft to max and one value below them. As far as the render quality header says, selection only asks whether the quality is at least medium, so the results should fall into two groups. I still visit each value, since it costs almost nothing and catches a threshold placed one step too high or too low.

The helpers stay small and local to the anonymous namespace: a membership test, a cost wrapper taking two formats, the lowest pair cost and the component bits read from the property word. The only new include is algorithm, for std::find and std::min. Most sweeps carry a SCOPED_TRACE with the quality, and with the format where that helps, so a failure there names the combination that broke. The only existing check I rewrite is the dvn2 one, and quality 2 is still among the values it covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -22,6 +23,32 @@
 PixelFormatVector List(std::initializer_list<PixelFormat> inFormats) { return PixelFormatVector(inFormats); }
 
 RenderQuality Q(int inQuality) { return static_cast<RenderQuality>(inQuality); }
+
+// The cost of a conversion that is not possible.
+constexpr int kCostCeiling = 10000;
+
+bool Contains(PixelFormatVector const& inFormats, PixelFormat const& inFormat) {
+    return std::find(inFormats.begin(), inFormats.end(), inFormat) != inFormats.end();
+}
+
+int Cost(PixelFormat const& inSource, PixelFormat const& inDestination, int inQuality) {
+    return PixelConversionCost(inSource.mProperties, inDestination.mProperties, Q(inQuality));
+}
+
+// The cost of the cheapest pair of a source and a destination.
+int LowestCost(PixelFormatVector const& inSources, PixelFormatVector const& inDestinations, int inQuality) {
+    int lowest = kCostCeiling;
+    for (PixelFormat const& source : inSources) {
+        for (PixelFormat const& destination : inDestinations) {
+            lowest = std::min(lowest, Cost(source, destination, inQuality));
+        }
+    }
+    return lowest;
+}
+
+std::uint32_t ComponentBits(PixelFormat const& inFormat) {
+    return details::PropertyWord::GetComponentBits(inFormat.mProperties.mWord);
+}
 
 } // namespace
 
@@ -110,6 +137,16 @@
     for (PixelFormat const& dv50 : {F("dvn5"), F("dvp5")}) {
         EXPECT_EQ(SelectDVDecompressionFormat(dv50), PixelFormat(Name("yuy2"), W(0x082881)));
     }
+    // Offered all three decompression formats, the cost leads to the same one at every quality.
+    PixelFormatVector const decompressed = List({F("uyvy"), F("yuy3"), F("yuy2")});
+    for (PixelFormat const& dv :
+         {F("dvn2"), F("dvp2"), F("dvn7"), F("dvp7"), F("dvn1"), F("dvp1"), F("dvn5"), F("dvp5")}) {
+        for (int q = 0; q <= 5; ++q) {
+            SCOPED_TRACE(::testing::Message() << dv << " q" << q);
+            EXPECT_EQ(SelectNearestPixelFormat(List({dv}), kPixelFormat_Invalid, decompressed, Q(q), false),
+                      SelectDVDecompressionFormat(dv));
+        }
+    }
     for (PixelFormat const& other : {F("bgra"), F("yv12"), kPixelFormat_Invalid, kPixelFormat_Any}) {
         EXPECT_EQ(SelectDVDecompressionFormat(other), other);
     }
@@ -192,9 +229,29 @@
     ASSERT_EQ(PixelConversionCost(F("prgb").mProperties, F("bgra").mProperties, Q(2)), 3);
     EXPECT_EQ(SelectNearestSourcePixelFormat(List({F("Bgra"), F("prgb")}), F("bgra").mProperties, Q(2)), F("prgb"));
     EXPECT_EQ(SelectNearestSourcePixelFormat(List({F("prgb"), F("Bgra")}), F("bgra").mProperties, Q(2)), F("prgb"));
-    // Nothing reaches a codec layout.
-    EXPECT_EQ(SelectNearestSourcePixelFormat(List({F("uyvy"), F("bgra")}), F("dvn2").mProperties, Q(2)),
-              kPixelFormat_Invalid);
+    // At every quality no source is cheaper than the chosen one, and none of the same cost
+    // has a lower depth.
+    PixelFormatVector const sources = List({F("uyvy"), F("VUYA"), F("bgrx"), F("prgb"), F("Bgra"), F("BGra")});
+    for (PixelFormat const& destination : {F("bgra"), F("argb"), F("vuya"), F("vuyx"), F("VUya"), F("yuy2")}) {
+        for (int q = 0; q <= 5; ++q) {
+            SCOPED_TRACE(::testing::Message() << destination << " q" << q);
+            PixelFormat const nearest = SelectNearestSourcePixelFormat(sources, destination.mProperties, Q(q));
+            EXPECT_TRUE(Contains(sources, nearest));
+            int const cost = Cost(nearest, destination, q);
+            EXPECT_LT(cost, kCostCeiling);
+            EXPECT_EQ(cost, LowestCost(sources, List({destination}), q));
+            for (PixelFormat const& source : sources) {
+                if (Cost(source, destination, q) == cost) {
+                    EXPECT_LE(ComponentBits(nearest), ComponentBits(source));
+                }
+            }
+        }
+    }
+    // Nothing reaches a codec layout, whatever the quality.
+    for (int q = 0; q <= 5; ++q) {
+        EXPECT_EQ(SelectNearestSourcePixelFormat(List({F("uyvy"), F("bgra")}), F("dvn2").mProperties, Q(q)),
+                  kPixelFormat_Invalid);
+    }
 }
 
 TEST(PixelFormatSelection, NearestKeepsThePreferredFormat) {
@@ -208,6 +265,12 @@
     // Without keep, the first destination that a source also offers.
     EXPECT_EQ(SelectNearestPixelFormat(sources, F("vuya"), List({F("vuya"), F("bgra"), F("uyvy")}), Q(2), false),
               F("bgra"));
+    // Cost plays no part in either: a codec layout that no source reaches is kept as well,
+    // and a common format is taken at every quality.
+    for (int q = 0; q <= 5; ++q) {
+        EXPECT_EQ(SelectNearestPixelFormat(sources, F("dvn2"), List({F("vuyx"), F("dvn2")}), Q(q), true), F("dvn2"));
+        EXPECT_EQ(SelectNearestPixelFormat(sources, F("dvn2"), List({F("dvn2"), F("bgra")}), Q(q), false), F("bgra"));
+    }
     // A custom destination counts as common even with an invalid word.
     PixelFormat const custom(Name("_cst"), W(0x78000));
     EXPECT_EQ(SelectNearestPixelFormat(List({custom, F("bgra")}), F("vuya"), List({custom, F("bgra")}), Q(2), false),
@@ -230,6 +293,48 @@
     EXPECT_EQ(SelectNearestPixelFormat(List({F("bgra")}), F("argb"), destinations, Q(2), false), F("argb"));
     // Remaining ties keep the earliest pair.
     EXPECT_EQ(SelectNearestPixelFormat(List({F("bgra")}), kPixelFormat_Invalid, destinations, Q(2), false), F("argb"));
+}
+
+TEST(PixelFormatSelection, NearestFollowsTheQuality) {
+    // From medium quality on, YUV to RGB is dear except into 32-bit float.
+    ASSERT_EQ(Cost(F("vuya"), F("bgra"), 2), 103);
+    ASSERT_EQ(Cost(F("vuya"), F("bgra"), 3), 201);
+    ASSERT_EQ(Cost(F("vuya"), F("BGra"), 4), 108);
+    PixelFormatVector const destinations = List({F("bgra"), F("BGra")});
+    for (int q = 0; q <= 5; ++q) {
+        SCOPED_TRACE("q" + std::to_string(q));
+        EXPECT_EQ(SelectNearestPixelFormat(List({F("vuya")}), kPixelFormat_Invalid, destinations, Q(q), false),
+                  q < kRenderQuality_Medium ? F("bgra") : F("BGra"));
+    }
+}
+
+TEST(PixelFormatSelection, NearestPairIsTheCheapest) {
+    // No source is also a destination, so the cost decides.
+    PixelFormatVector const destinations = List({F("argb"), F("bgrp"), F("vuya"), F("yuy2")});
+    PixelFormatVector accepting = destinations;
+    accepting.push_back(kPixelFormat_Any);
+    for (PixelFormatVector const& sources :
+         {List({F("uyvy")}), List({F("Bgra")}), List({F("VUYA"), F("Bgra")}), List({F("uyvy"), F("bgra")})}) {
+        for (int q = 0; q <= 5; ++q) {
+            SCOPED_TRACE(::testing::Message() << "first source " << sources.front() << " q" << q);
+            int const lowest = LowestCost(sources, destinations, q);
+            for (PixelFormat const& preferred : {kPixelFormat_Invalid, F("argb"), F("bgrp"), F("vuya")}) {
+                PixelFormat const nearest = SelectNearestPixelFormat(sources, preferred, destinations, Q(q), false);
+                EXPECT_TRUE(Contains(destinations, nearest));
+                EXPECT_EQ(LowestCost(sources, List({nearest}), q), lowest);
+                // Of equally cheap destinations none is cheaper to reach from the preferred format.
+                for (PixelFormat const& other : destinations) {
+                    if (LowestCost(sources, List({other}), q) == lowest) {
+                        EXPECT_LE(Cost(preferred, nearest, q), Cost(preferred, other, q));
+                    }
+                }
+            }
+            // With the wildcard the source of a cheapest pair is taken.
+            PixelFormat const taken = SelectNearestPixelFormat(sources, kPixelFormat_Invalid, accepting, Q(q), false);
+            EXPECT_TRUE(Contains(sources, taken));
+            EXPECT_EQ(LowestCost(List({taken}), destinations, q), lowest);
+        }
+    }
 }
 
 TEST(PixelFormatSelection, NearestFallbacks) {
